The tests for where a sentence stands in the editor's text ask about one sentence at a time. The lookup that returns the places of a whole article in one walk, and the check run's own lookups, are not exercised here. A fault in them would send the user to the wrong passage without failing these tests. Please cover them: repeated, broken-up, moved and deleted sentences with places written out by hand, agreement with the literal walk for whole lists, and a run whose text was edited after the analysis or whose cutting supplied its own places. Production behaviour stays as it is.

The present tests treat the place of a sentence as a question about a single index. The hand-written table has one `index` and one `place` per row, and the randomised test draws one `index` per round and compares that one answer with the literal walk. Both call only `analysis::sentencePlace`.

The program also has `analysis::sentencePlaces`, which is declared to give the same answer for every index in one walk. `CheckRun` builds on these lookups with `placeIn` and `placesIn`, and it adds a rule of its own: places that the cutting supplied are used when the text is the article that was cut. These tests check neither the list form nor that rule. Other test files may touch them, which still has to be checked, but the oracle is here, so this is the natural place.

The weakness shows in the first table row. For "好的好的好的" with three equal sentences, the present lines ask only about index 2 and expect `Place{4, 2}`. A list lookup that returned {0, 2} three times would go unnoticed. The new row expects {0, 2}, {2, 2} and {4, 2} as one list, and it also asks `sentencePlace` for each index, so the two functions are held to the same hand-written answer.

I give each row the full list of places instead of adding rows with more indices. A list shows how one sentence's place affects the next, and that is the behaviour that matters: the search for a sentence starts where the previous one ended. Separate index rows would repeat the same text and still not exercise the list function.

The comment above the table leaves breaks, spaces and edited-away sentences to the random comparison. That covers them, but a reader gets no concrete example, and an error shared by the oracle and the implementation would pass. I add one small case for each and reword the comment, because it would otherwise be false.

The break case is "甲乙\r\n丙 丁" with sentences "甲乙丙" and "丁". The first sentence spans 甲, 乙, the two break characters and 丙, so its place is {0, 5}. The space at offset 5 is not part of the second sentence, which therefore stands at {6, 1}. This pins down that skipped characters count inside a sentence but not before it.

Two further rows cover editing. In "甲丙" the middle sentence 乙 is gone, so the expected list is {0, 1}, `std::nullopt`, {1, 1}: a missing sentence must not disturb the one after it. In "乙甲丙", 甲 is found at {1, 1}, 乙 is no longer ahead of that point and is found from the start at {0, 1}, and 丙 is still found at {2, 1}, because the search from the start does not move the walk back.

The present table also checks that index 1 of a one-sentence list gives no place. I keep that by asking, for every row, about the index equal to the number of sentences. The row for "甲乙" keeps the exact old check. I test with `has_value()`, so the assertion does not depend on how the test library prints `std::nullopt`.

In the random test the expected value is computed inline: a loop advances `from` over the earlier sentences, then the chosen sentence is searched from there, then from 0. I turn this into `literalPlaces`, which applies the same rule to each sentence and collects the results. For any one index the answer is the same as before, because `from` moves only when a sentence is found ahead of it.

I keep the random `index` draw although the list now covers every index. Removing the draw would shift the generator and change the texts of all later rounds, so the inputs tested today would no longer be tested. With the draw kept, the single-index assertion sees the same inputs, and the list assertion is added on the same texts.

For the run, I analyse `kA + kB + kA`, which gives three rows of 38 characters. In the unedited text the places are {0, 38}, {38, 38} and {76, 38}. With a line break after the tenth character they become {0, 40}, {40, 38} and {78, 38}. With the first sentence deleted, the text is `kB + kA`, and both rows holding `kA` lead to {38, 38}, while `kB` is at {0, 38}. The test also reads the text at each place, without the break, and compares it with `model.sentence(k)`, so a row of the table and the passage it leads to cannot drift apart.

The rule about supplied places needs a case where the supplied place and the searched one differ; otherwise either branch would pass. The article "好的，好 的" holds the sentence twice, and the hand-made result says {3, 3}, the second occurrence with its space. A plain search would give {0, 2}. So the article itself must yield {3, 3}, and the same article with a full stop appended must yield {0, 2}.

The same test then runs a plain analysis of "好的" and asks about the old article again. The answer must be {0, 2}, because the new analysis brought no places. If the old ones survived, {3, 3} would come back, so the check catches stale state as well. I build the result by hand instead of calling the real cutting by sentence, so the test does not rest on where that cutting would choose to split.

`ScriptedRun::analyse` passes an empty article to the run, so it cannot set up this case. I add a small `analyseArticle` to `TableRun`, which passes the article on and refreshes `facts.listCount` in the same way. It has its own name because another `analyse` in the derived struct would hide both overloads of the base. The shared support header stays untouched, and no production code changes.

@@ -14,6 +14,7 @@
 namespace {
 
 using Model = report::ResultTableModel;
+using Places = QList<std::optional<analysis::Place>>; // one per sentence, in their order
 
 const QString kA(38, QChar(u'甲'));
 const QString kB(38, QChar(u'乙'));
@@ -23,6 +24,13 @@
 struct TableRun : ScriptedRun
 {
     Model model{run};
+
+    // An analysis that hands the run the article as the editor held it, as the window does.
+    void analyseArticle(analysis::Result result, const QString& article)
+    {
+        apply(run.analyse(std::move(result), article));
+        facts.listCount = int(listEntries.size());
+    }
 
     // A compare step whose page, if it searches one, arrives with this body.
     void step(const QString& body)
@@ -90,7 +98,7 @@
     EXPECT_EQ(r.model.rowCount(), 1);
 }
 
-// Breaks, spaces and sentences edited away are left to the comparison with the literal walk below.
+// One plain case of each kind; their mixtures are left to the comparison with the literal walk below.
 TEST(ResultTableModel, SentenceFoundWhereTheAnalysisCutIt)
 {
     using analysis::Place;
@@ -98,15 +106,25 @@
     {
         QString text;
         QStringList sentences;
-        qsizetype index;
-        std::optional<Place> place;
+        Places places;
     } rows[] = {
-        {QStringLiteral("好的好的好的"), {"好的", "好的", "好的"}, 2, Place{4, 2}}, // its own occurrence
-        {QStringLiteral("甲乙"), {"甲乙"}, 1, std::nullopt},                        // no such sentence
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(analysis::sentencePlace(row.text, row.sentences, row.index), row.place)
-            << row.text.toStdString();
+        // Each at its own occurrence.
+        {QStringLiteral("好的好的好的"), {"好的", "好的", "好的"}, {Place{0, 2}, Place{2, 2}, Place{4, 2}}},
+        {QStringLiteral("甲乙"), {"甲乙"}, {Place{0, 2}}},
+        // A break inside a sentence belongs to it, a space before one does not.
+        {QStringLiteral("甲乙\r\n丙 丁"), {"甲乙丙", "丁"}, {Place{0, 5}, Place{6, 1}}},
+        // Edited away, and moved to the front: the sentence after it is found all the same.
+        {QStringLiteral("甲丙"), {"甲", "乙", "丙"}, {Place{0, 1}, std::nullopt, Place{1, 1}}},
+        {QStringLiteral("乙甲丙"), {"甲", "乙", "丙"}, {Place{1, 1}, Place{0, 1}, Place{2, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(analysis::sentencePlaces(row.text, row.sentences), row.places);
+        const qsizetype count = row.sentences.size();
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(analysis::sentencePlace(row.text, row.sentences, i), row.places[i]) << "@" << i;
+        EXPECT_FALSE(analysis::sentencePlace(row.text, row.sentences, count).has_value()); // no such sentence
+    }
 }
 
 // The walk as first written, a search per sentence: the oracle for the one-pass index.
@@ -126,6 +144,22 @@
     return std::nullopt;
 }
 
+// Every sentence looked for after the one found before it, else from the start of the text.
+Places literalPlaces(const QString& text, const QStringList& sentences)
+{
+    Places places;
+    qsizetype from = 0;
+    for (const QString& sentence : sentences) {
+        auto place = literalFind(text, sentence, from);
+        if (place)
+            from = place->start + place->length;
+        else
+            place = literalFind(text, sentence, 0);
+        places.append(place);
+    }
+    return places;
+}
+
 TEST(ResultTableModel, SentencePlaceAgreesWithTheLiteralWalk)
 {
     std::mt19937 random(7);
@@ -142,17 +176,62 @@
             sentences.append(text(int(random() % 4), round % 4 == 0 ? 6 : 3));
         const QString editorText = text(int(random() % 30), 6);
         const qsizetype index = qsizetype(random() % sentences.size());
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < index; ++i) {
-            if (const auto place = literalFind(editorText, sentences[i], from))
-                from = place->start + place->length;
+        const Places expected = literalPlaces(editorText, sentences);
+        ASSERT_EQ(analysis::sentencePlaces(editorText, sentences), expected)
+            << editorText.toStdString() << " | " << sentences.join(u'|').toStdString();
+        ASSERT_EQ(analysis::sentencePlace(editorText, sentences, index), expected[index])
+            << editorText.toStdString() << " | " << sentences.join(u'|').toStdString() << " @" << index;
+    }
+}
+
+// The run looks its sentences up in the text the editor holds now, edited since the analysis or not.
+TEST(ResultTableModel, EachRowIsFoundInTheTextTheEditorHoldsNow)
+{
+    using analysis::Place;
+    TableRun r;
+    r.analyse(kA + kB + kA);
+    ASSERT_EQ(r.model.rowCount(), 3);
+    const struct
+    {
+        QString text;
+        Places places;
+    } rows[] = {
+        {kA + kB + kA, {Place{0, 38}, Place{38, 38}, Place{76, 38}}},
+        // A line break put into the first sentence.
+        {kA.left(10) + QStringLiteral("\r\n") + kA.mid(10) + kB + kA,
+         {Place{0, 40}, Place{40, 38}, Place{78, 38}}},
+        // The first sentence deleted: both of its rows lead to the occurrence that is left.
+        {kB + kA, {Place{38, 38}, Place{0, 38}, Place{38, 38}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(r.run.placesIn(row.text), row.places);
+        for (int k = 0; k < r.model.rowCount(); ++k) {
+            EXPECT_EQ(r.run.placeIn(row.text, k), row.places[k]);
+            QString there = row.text.mid(row.places[k]->start, row.places[k]->length);
+            EXPECT_EQ(there.remove(QStringLiteral("\r\n")), r.model.sentence(k));
         }
-        auto expected = literalFind(editorText, sentences[index], from);
-        if (!expected)
-            expected = literalFind(editorText, sentences[index], 0);
-        ASSERT_EQ(analysis::sentencePlace(editorText, sentences, index), expected)
-            << editorText.toStdString() << " | " << sentences.join(u'|').toStdString() << " @" << index;
-    }
+    }
+    EXPECT_EQ(r.model.sentence(3), QString());
+}
+
+// Places that the cutting supplied hold for its own article; any other text is searched.
+TEST(ResultTableModel, SuppliedPlacesHoldForTheArticleTheyWereCutFrom)
+{
+    using analysis::Place;
+    TableRun r;
+    const QString article = QStringLiteral("好的，好 的");
+    analysis::Result cut;
+    cut.articleText = QStringLiteral("好的，好的");
+    cut.sentences.append(QStringLiteral("好的"));
+    cut.searchTexts = cut.sentences;
+    cut.places.append(Place{3, 3}); // the second occurrence; a search finds the first
+    r.analyseArticle(cut, article);
+    EXPECT_EQ(r.run.placesIn(article), (Places{Place{3, 3}}));
+    EXPECT_EQ(r.run.placesIn(article + QStringLiteral("。")), (Places{Place{0, 2}}));
+
+    r.analyse(QStringLiteral("好的")); // brings no places: the earlier ones are gone
+    EXPECT_EQ(r.run.placesIn(article), (Places{Place{0, 2}}));
 }
 
 // Kept results and pieces never searched: what the 状态 and 检测时间 columns say of them.
